When the scroller text has several faults, the build names only the first faulty line and stops, so whoever edits the text must rebuild once for each mistake. One run should report every faulty line among the 32 that the scroller shows, each with its first fault, even when the file has too many lines. A line that is too wide should also say how far its words fit, because a pixel count alone does not tell a writer where to break it. A faulty text must still fail, and a sound text must give the same picture.

draw_text_picture checks the text in stages, and each stage gives up at its first finding. Too many lines, a line that text_fault rejects and a character that the font lacks each print a message and return false at once. The drawing loop does the same for width: it sets ok to false and breaks. The messages are precise, with path and line number, but a run never yields more than one of them.

That is awkward for this kind of input. The text is prose that someone rewrites as a whole, and whether a line fits depends on a proportional font, so nobody can tell by counting characters. Suppose line 5 is 12 pixels wider than WIDEST_LINE and line 9 is 42 pixels wider. Today the loop prints the message for line 5 with "12 more than", then breaks. Line 9 comes to light only after line 5 is mended and the build runs again.

The too-wide message has a second weakness. It gives the inked width, the excess and the limit, all in pixels. A writer cannot turn 42 pixels into words without trying. The program can, because it has the font open and already measures ink exactly, so it should name the last word at which the line could be broken.

For the first problem I keep the order of the checks and let each of them record failure in ok instead of leaving the function. ok therefore has to exist before the line count is checked, not just before the drawing loop. The function must still return false after any finding. The present break already relies on ok being tested after the loop, so that test should serve the earlier checks as well, and the font is then probably closed on the same path.

Going on after a fault raises the question of what later checks do with a bad line. Text that is not valid UTF-8 should not reach font_missing, and the width of a line with a missing glyph says little about the line as it will finally read. So I clear a line once it has been reported. An empty line is already a legal input here, since the blank lines that fill the scroller take the same path, so the later checks pass over it without a special case. Each line is therefore reported at most once, with its first fault.

The alternative is a single loop that runs all three checks on a line before moving to the next, which would print the messages strictly in line order. I decide against it because text_fault currently runs before the font is opened, so an encoding fault is reported even on a machine where the font cannot be opened. A merged loop would need the font first and would lose that message. The price is that messages come grouped by check, which is acceptable because each one carries its line number.

Too many lines no longer ends the run either. The message stays as it is, and then lines.resize, which for a sound file only fills the list up to TEXT_LINES, cuts it to that length, so the first 32 lines are checked as usual. The surplus lines are not examined for other faults. They have to be removed or merged anyway, and the picture has no rows for them.

For the hint I need the inked width of a piece of a line, measured exactly as for the whole line, halo included. font_measure would be cheaper, but it returns the advance width, which includes side bearings and any surrounding spaces and leaves out the halo. Near the limit it could recommend a break that the real check then refuses. So I move the rendering of a strip, the halo and the search for the first and last inked columns out of the loop into draw_line, which returns the strip and hands back ink_left and ink through pointers, as read_lines does with its lines.

The moved code keeps its arithmetic: the same margin, strip width, halo thresholds and rounding to grey levels. The loop keeps local variables called strip, ink_left and ink with the same meaning, and ink_left is still -1 when there is no ink. The marker computation that starts with m therefore reads the same values as before, and a text without faults gives the same pixels.

words_that_fit walks the spaces from the left and renders the text before each one until a piece is wider than WIDEST_LINE. Going from the left matters for a very long line, such as a paragraph pasted without breaks: the walk stops soon after the limit instead of rendering ever shorter versions of a huge strip. For "one two three", where "one two" fits and the whole does not, it tries "one", then "one two", finds no further space and returns "one two".

Spaces need a little care. With "one  two" the second of the two spaces would give a piece with a trailing blank, so a space that follows another space is skipped, as is a space at the very start. If nothing fits, the text up to the first real break is already too wide, and the message says that the first word alone is too wide. Only an ordinary space counts as a break, which matches how a writer would split the line.

In the example above, the new run prints both width messages, line 5 with "12 more than" and line 9 with "42 more than", each followed by a semicolon and the words that fit. I leave the existing wording in front of the semicolon untouched, so anything that looks for that phrase still finds it. The caller in embed.cpp only tests the boolean result, which is false for the same texts as today. What it may notice is several messages on standard error instead of one.

A test should use a text with one invalid UTF-8 line, one line with a character outside the font and two lines that are too wide, and expect four messages with the right line numbers and a false result. A second test should give a file of 33 lines with a wide line among the first 32 and expect both messages. For the hint, the quoted words should pass when put on a line of their own, and a single overlong word should give the other wording. Finally, the picture for a sound text should be compared byte for byte with the present one.

@@ -10,6 +10,10 @@
 // width: m is as large as it can be with the ink centred inside those
 // columns, which keeps reveal and wipe no longer than the words need. Blank
 // lines get the longest marker used, 100, and so a short quiet pass.
+//
+// Faults in the text are reported together, the first one of each line, so
+// that one run shows what there is to mend; for a line too wide the message
+// also says how far its words fit.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,22 +59,69 @@
     return true;
 }
 
+// One line drawn, halo included, well inside a strip wider than the picture,
+// to find the ink's true extent: its first column (-1 when there is no ink)
+// and its width in pixels.
+Mask draw_line(const Font& font, const std::string& text, int* ink_left, int* ink) {
+    const int margin = 16;
+    // A line too wide still fits the strip, so its width is measured whole.
+    int strip_width = std::max(WIDTH * 2, font_measure(font, text) + 4 * margin);
+    Mask glyphs = make_mask(strip_width, LINE_ROWS);
+    font_draw(font, glyphs, margin, BASELINE, text);
+    // A one-pixel halo of the darkest grey around the letters: blended half and half
+    // it halves the brightness behind them, so the words read over any
+    // part of the tunnel.
+    Mask halo = dilate(glyphs, 1);
+    Mask strip = glyphs;
+    for (size_t i = 0; i < strip.values.size(); i++)
+        if (halo.values[i] > 0.3f && strip.values[i] < 1.0f / 15.0f) strip.values[i] = 1.0f / 15.0f;
+    int ink_right = -1;
+    *ink_left = -1;
+    for (int x = 0; x < strip.width; x++)
+        for (int y = 0; y < LINE_ROWS; y++)
+            if (int(at(strip, x, y) * 15.0f + 0.5f) > 0) {
+                if (*ink_left < 0) *ink_left = x;
+                ink_right = x;
+            }
+    *ink = *ink_left < 0 ? 0 : ink_right - *ink_left + 1;
+    return strip;
+}
+
+// The beginning of a line too wide, up to the last space before which it
+// still fits the text area; "" when its first word alone is too wide.
+std::string words_that_fit(const Font& font, const std::string& text) {
+    std::string fits;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        if (end == 0 || text[end - 1] == ' ') continue; // no word ends here
+        std::string words = text.substr(0, end);
+        int ink_left, ink;
+        draw_line(font, words, &ink_left, &ink);
+        if (ink > WIDEST_LINE) break;
+        fits = words;
+    }
+    return fits;
+}
+
 } // namespace
 
 bool draw_text_picture(const std::string& path, std::vector<uint8_t>* bmp_file) {
     std::vector<std::string> lines;
     if (!read_lines(path, &lines)) return false;
+    // After a fault the checks go on; a line already reported is blanked, so
+    // that the later checks pass it over.
+    bool ok = true;
     if (lines.size() > size_t(TEXT_LINES)) {
         std::fprintf(stderr, "%s:%d: %zu lines; the scroller shows %d (16 pairs), so no more than that\n",
                      path.c_str(), TEXT_LINES + 1, lines.size(), TEXT_LINES);
-        return false;
+        ok = false;
     }
     lines.resize(TEXT_LINES);
     for (int line = 0; line < TEXT_LINES; line++) {
         std::string fault = text_fault(lines[size_t(line)]);
         if (!fault.empty()) {
             std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line + 1, fault.c_str());
-            return false;
+            lines[size_t(line)].clear();
+            ok = false;
         }
     }
 
@@ -81,40 +132,23 @@
         if (missing) {
             std::fprintf(stderr, "%s:%d: the scroller's font has no character U+%04X ('%s')\n", path.c_str(),
                          line + 1, unsigned(missing), utf8_encode(missing).c_str());
-            font_close(&font);
-            return false;
+            lines[size_t(line)].clear();
+            ok = false;
         }
     }
 
     std::vector<uint8_t> indices(size_t(WIDTH) * LINE_ROWS * TEXT_LINES, 0);
-    bool ok = true;
-    for (int line = 0; line < TEXT_LINES && ok; line++) {
-        // Render well inside a wider strip to find the ink's true extent.
-        const int margin = 16;
-        // A line too wide still fits the strip, so its width is measured whole.
-        int strip_width = std::max(WIDTH * 2, font_measure(font, lines[size_t(line)]) + 4 * margin);
-        Mask glyphs = make_mask(strip_width, LINE_ROWS);
-        font_draw(font, glyphs, margin, BASELINE, lines[size_t(line)]);
-        // A one-pixel halo of the darkest grey around the letters: blended half and half
-        // it halves the brightness behind them, so the words read over any
-        // part of the tunnel.
-        Mask halo = dilate(glyphs, 1);
-        Mask strip = glyphs;
-        for (size_t i = 0; i < strip.values.size(); i++)
-            if (halo.values[i] > 0.3f && strip.values[i] < 1.0f / 15.0f) strip.values[i] = 1.0f / 15.0f;
-        int ink_left = -1, ink_right = -1;
-        for (int x = 0; x < strip.width; x++)
-            for (int y = 0; y < LINE_ROWS; y++)
-                if (int(at(strip, x, y) * 15.0f + 0.5f) > 0) {
-                    if (ink_left < 0) ink_left = x;
-                    ink_right = x;
-                }
-        int ink = ink_left < 0 ? 0 : ink_right - ink_left + 1;
+    for (int line = 0; line < TEXT_LINES; line++) {
+        const std::string& text = lines[size_t(line)];
+        int ink_left, ink;
+        Mask strip = draw_line(font, text, &ink_left, &ink);
         if (ink > WIDEST_LINE) {
-            std::fprintf(stderr, "%s:%d: the line is %d pixels wide, %d more than the %d the text area holds\n",
-                         path.c_str(), line + 1, ink, ink - WIDEST_LINE, WIDEST_LINE);
+            std::string fits = words_that_fit(font, text);
+            std::string hint = fits.empty() ? "its first word alone is too wide" : "it fits as far as '" + fits + "'";
+            std::fprintf(stderr, "%s:%d: the line is %d pixels wide, %d more than the %d the text area holds; %s\n",
+                         path.c_str(), line + 1, ink, ink - WIDEST_LINE, WIDEST_LINE, hint.c_str());
             ok = false;
-            break;
+            continue;
         }
         int m = (WIDTH - ink) / 2;
         if (m > LONGEST_MARKER + 1) m = LONGEST_MARKER + 1;
